The script-reading test states the number of steps expected of the CSheetTwo dialog separately from their expected kinds, so extending the sample script can leave a new step's kind unchecked. State the expected steps once, in order, with the count following from them.

The test spreads one expectation over several statements. It asserts that `sheet.actions` has size 5, lists five expected kinds in the array `kinds`, and then runs a loop whose bound is again a literal 5. These three have to agree, but nothing ties them together. If someone adds a sixth step to the sample text, the size assertion fails and gets raised to 6. With the loop still stopping at 5, the test then passes without ever looking at the kind of `sheet.actions[5]`. The opposite slip is worse: raising the loop bound without extending `kinds` reads past the end of the array.

What the test means is that the steps are text, check, select, click and picture, in that order and with nothing after them. Comparing two vectors says exactly this, because vector equality covers both length and elements. Using `std::size(kinds)` for the assertion and the loop would remove the repeated literal, but it would keep the index loop and two separate checks for one fact. I prefer a small helper, `StepKinds`, that collects the kinds from a `DialogScript`, so the test itself is a single comparison.

The comparison has to be an `ASSERT_EQ`, because the checks after it index into `sheet.actions` and are safe only when the length is right. This makes one difference on failure: a wrong kind now ends the test at that point, whereas the loop's `EXPECT_EQ` let it continue. I accept that, since the id and value checks that follow mean little when the steps are of the wrong kinds. The failing index printed by `<< i` goes away, but GoogleTest prints both sequences instead.

For the sample script, both forms accept the same five kinds. If the third step came out as `click` instead of `select`, the present loop reports a mismatch at index 2, and the new comparison fails by showing the two whole sequences. If an extra `step` action followed `picture`, the size assertion catches it today only while its literal is correct, whereas the new comparison rejects it until the expected list names it. The comment about six indented lines and five actions stays true, and the checks on ids, values and numbers are untouched.

@@ -13,6 +13,15 @@
 
 namespace plat {
 namespace {
+
+// The kinds of the steps a dialog's script plays, in order.
+std::vector<DialogAction::Kind> StepKinds(const DialogScript& dialog)
+{
+    std::vector<DialogAction::Kind> kinds;
+    for (const DialogAction& action : dialog.actions)
+        kinds.push_back(action.kind);
+    return kinds;
+}
 
 // A step line belongs to the nearest dialog line above it, so the order of the lines in this text
 // is part of what is checked.
@@ -57,11 +66,9 @@
     EXPECT_EQ(sheet.picture, "sheet.png");
     // There are six indented lines but five actions, because the end line fills endButton and the
     // sheet's own picture instead of the list.
-    ASSERT_EQ(sheet.actions.size(), 5u);
-    const DialogAction::Kind kinds[] = {DialogAction::text, DialogAction::check, DialogAction::select,
-                                        DialogAction::click, DialogAction::picture};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(sheet.actions[i].kind, kinds[i]) << i;
+    ASSERT_EQ(StepKinds(sheet), (std::vector<DialogAction::Kind>{
+                                    DialogAction::text, DialogAction::check, DialogAction::select,
+                                    DialogAction::click, DialogAction::picture}));
     EXPECT_EQ(sheet.actions[0].id, 1001);
     EXPECT_EQ(sheet.actions[0].value, "7,5 кГц");
     EXPECT_EQ(sheet.actions[1].number, 1);
